WavFile::parse mixes two jobs in one loop. It walks the RIFF chunks, and in the same nested branches it also interprets the fields of the format chunk and converts the sample data. The validity rules for the format and the rounding to whole frames are therefore hard to read apart from the chunk walk. Please simplify the function so that the walk can be read by itself and the interpretation of each of the two known chunk bodies stands on its own. Accepted files, rejected files, and the resulting format and samples must stay exactly as they are.

The loop in WavFile::parse works at two levels at once. At the outer level it identifies a chunk by id and computes length as the smaller of the declared size and the bytes that remain. At the inner level, the "fmt " branch picks fields out of fixed offsets and judges them, and the "data" branch computes a sample count and converts samples in a nested for loop. A reader who wants to know which chunk order is accepted has to read past field offsets, and a reader who wants to know the format rules has to subtract the walk.

The awkwardness comes from the way the inner code addresses its bytes. Each field read is written as data + body + some offset, where body is a position in the whole file, although the offsets 2, 4, 14 and 24 are relative to the chunk body. Neither branch needs to know where its chunk lies. The format branch depends only on a pointer to the body and on length, and the sample conversion depends on those two and the channel count.

I therefore move each interpretation into a function in the anonymous namespace, next to u16 and u32, the first of which both of them use. parseFormat returns an optional Audio::Format, and parseSamples returns the vector of samples. The loop keeps the decisions that concern the sequence of chunks: an unusable format ends the parse, and a data chunk without an earlier format is rejected. Keeping them in the anonymous namespace means that WavFile.h does not change and that callers still see parse, read and encode as before.

I also consider merging u16 with u32 and put16 with put32 into templates, since each pair differs only in its integer type. I decide against it. The width in the name documents the file layout at every call, while a deduced type would depend on the argument, and integer promotion could then silently write four bytes where two are meant. The nesting in parse costs a reader more than those few short functions do.

The format rules have to move without any shift in their conditions. A body shorter than 16 bytes is rejected before any field is read. The extensible tag 0xFFFE is replaced by the value at offset 24 only when length is at least 26. With a length of 40 and the value 1 at offset 24, the tag becomes pcm both today and afterwards. With a length of 16 the tag remains 0xFFFE, so the present code returns std::nullopt from parse. In the new code parseFormat returns std::nullopt, and the check directly after the call makes parse return the same. That check is essential: without it, a bad format chunk followed by a good one would be accepted.

For the samples, the order of the integer operations matters. Seven bytes of stereo give 7 / 2 = 3 whole samples, then 3 / 2 = 1 frame, then 1 * 2 = 2 samples. The present lines store two samples, and parseSamples returns two, because it evaluates the same expression with channels in place of format->channels. The division is safe, because parseFormat rejects zero channels and the loop refuses a data chunk while format is empty. A length of zero still gives an empty vector and a successful result.

There is one C++ trap in the new function. Declaring the vector with size_t(count) in parentheses would be parsed as a function declaration, so I keep the default construction followed by resize, as the present code does. In the data branch, WavFile is an aggregate whose members are format and samples in that order, so the result can be returned directly from the two values. The comment at the top of the file should also say which functions read the two bodies.

No test needs a new expectation. The existing tests already cover an encode and parse round trip, and they expect parse to refuse a file cut to 30 bytes. If I wanted more certainty about the moved conditions, I would pin down an extensible header with 16 bytes against one with at least 26, a stereo data chunk of 7 bytes that yields two samples, and an unusable format chunk followed by a usable one, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples and back. parse walks the chunks after the
  * 12-byte RIFF header, skips those it does not know, remembers the format and returns at the first
- * "data" chunk, so "fmt " has to come before it. Numbers go through explicit little-endian
- * conversions, which keeps the result independent of the host's byte order.
+ * "data" chunk, so "fmt " has to come before it. parseFormat and parseSamples read the bodies of
+ * these two chunks. Numbers go through explicit little-endian conversions, which keeps the result
+ * independent of the host's byte order.
  */
 #include "platform/WavFile.h"
 
@@ -22,6 +23,32 @@
 }
 quint32 u32(const char* at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The format in the body of a "fmt " chunk; nothing when it is too short or not usable 16-bit PCM.
+std::optional<Audio::Format> parseFormat(const char* body, qsizetype length) {
+    if (length < 16) return std::nullopt;
+    quint16 tag = u16(body);
+    // The extensible form carries the real sample type in the first two bytes of the GUID at
+    // offset 24, hence at least 26 bytes.
+    if (tag == extensible && length >= 26) tag = u16(body + 24);
+    const quint16 channels = u16(body + 2);
+    const quint32 rate = u32(body + 4);
+    const quint16 bits = u16(body + 14);
+    if (tag != pcm || bits != 16 || channels == 0 || rate == 0) return std::nullopt;
+    return Audio::Format{double(rate), int(channels)};
+}
+
+// The interleaved samples in the body of a "data" chunk; `channels` is at least 1.
+std::vector<qint16> parseSamples(const char* body, qsizetype length, int channels) {
+    // Drops an odd byte and an incomplete last frame: 7 bytes of stereo hold 3 whole samples, of
+    // which 2 are kept.
+    const qsizetype count = length / 2 / channels * channels;
+    std::vector<qint16> samples;
+    samples.resize(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        samples[size_t(i)] = qint16(u16(body + 2 * i));
+    return samples;
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -52,27 +79,11 @@
         // A streamed file leaves the size of its last chunk open: take what is there.
         const qsizetype length = std::min(declared, size - body);
         if (id == "fmt ") {
-            if (length < 16) return std::nullopt;
-            quint16 tag = u16(data + body);
-            // The extensible form carries the real sample type in the first two bytes of the GUID
-            // at offset 24, hence at least 26 bytes.
-            if (tag == extensible && length >= 26) tag = u16(data + body + 24);
-            const quint16 channels = u16(data + body + 2);
-            const quint32 rate = u32(data + body + 4);
-            const quint16 bits = u16(data + body + 14);
-            if (tag != pcm || bits != 16 || channels == 0 || rate == 0) return std::nullopt;
-            format = Audio::Format{double(rate), int(channels)};
+            format = parseFormat(data + body, length);
+            if (!format) return std::nullopt;
         } else if (id == "data") {
             if (!format) return std::nullopt;
-            WavFile file;
-            file.format = *format;
-            // Drops an odd byte and an incomplete last frame: 7 bytes of stereo hold 3 whole
-            // samples, of which 2 are kept.
-            const qsizetype count = length / 2 / format->channels * format->channels;
-            file.samples.resize(size_t(count));
-            for (qsizetype i = 0; i < count; ++i)
-                file.samples[size_t(i)] = qint16(u16(data + body + 2 * i));
-            return file;
+            return WavFile{*format, parseSamples(data + body, length, format->channels)};
         }
         // Chunks are padded to an even length, so a declared size of 5 moves on by 6. A size
         // reaching past the end stops the loop.
